In the build-then-split pass of the composite string fuzz target, one colon in any value or in the separator switches off every comparison of what was read back, and the text that Build writes is never compared with the documented format. Yet the header says exactly how colons read back: a value splits into several, and the separator ends at its first colon. Please have the target hold Build to its documented text for every generated list, and check the values and separator read back with colons too, whenever no value carries a separator mark.

The second pass generates up to eight values and a separator, builds a composite string, splits it and compares the outcome with what went in. That comparison depends on `plain`, which becomes false as soon as one value contains ":" or ends in "SEP", or the separator contains ":". When `plain` is false, a non-empty list only has to give `QEL_S_OK`, so a split that returned the wrong values would pass.

The colon is the character that gives this format its structure, so inputs with colons are the ones where a fault in the split is most likely to show. Dropping the comparison there is more cautious than necessary, because the header of `TessalString` defines the result. A value holding ":" reads back as several values, and the separator reads back up to its first ":". Both outcomes can be computed from the input.

There is a second gap on the Build side. For a non-empty list the pass never looks at `built` itself, only at what Split makes of it. If Build and Split ever departed from the documented layout in the same way, the round trip would still succeed. The layout matters by itself, since a composite string is a text that other code may keep or read.

Take the values "a:b" and "c" with the separator "x:y". Build should give ":a:b:c:SEP:x:y". Under the present lines `plain` is false and only the status is checked. With the new lines the built text must equal that string, the values read back must be "a", "b" and "c", and the separator must be "x".

The case that has to stay out of the read-back comparison is a value that brings its own separator mark. With the single value "TSEP" and an empty separator, Build gives ":TSEP:", and the closing colon completes a "SEP:" inside the value. The header says that the list ends at such a mark, but the separator that comes back then depends on finer rules than the ones I want to model here. So `hasMark` excludes these lists from the read-back checks, while the built text is still compared, because Build writes values as they are.

`EndsWithSep` is no longer sufficient as the test for this. It was enough while every value with a colon was excluded as well, but "SEP:z" now has to be recognised too, and it does not end in "SEP". `HoldsSepMark` appends a colon to the value and searches for "SEP:", which finds the mark in the middle and at the end with a single search. A mark cannot begin in one value and finish in the next, because Build puts a colon between them and "SEP" itself contains none.

For the expected values I considered calling `TessalString::SplitaString` on the value with a colon added, which would be shorter. However, `SplitComplexeString` may well share code with it, and then one fault could appear on both sides of the comparison and cancel out. `AppendPieces` therefore uses only `SearchSubString`, `SubString` and the length of the platform string. `UpToColon` does the search for one piece and also gives the expected separator, so both expectations follow the same rule.

The empty pieces need care. In `AppendPieces` the loop runs while `start` is at most the length, so an empty value gives one empty entry, "a:" gives "a" and an empty entry, and ":" gives two empty entries. That matches the composite strings: the value "a:" is written as ":a::", which reads back as "a" and "". A loop that stopped before the length would lose the final empty piece and report a fault that does not exist. When no colon is left, `UpToColon` passes a negative length, which `SubString` defines as up to the end.

The expected text is collected in the same loop that appends the values, with a colon before each one. The closing colon is added only when `count` is above zero, and "SEP:" with the separator only when the separator is not empty. An empty list therefore expects an empty string even if the input supplied a separator, as the header states. The comparison comes directly after the Build call, so a wrong text is reported before Split can hide or confuse the cause.

None of the present checks gets weaker. When no value has a colon or a mark, `AppendPieces` appends each value unchanged, so `expectedValues` equals `packed`. When the separator has no colon, `UpToColon` returns all of it. Lists that are plain today thus get the same two comparisons as before. The way the provider is consumed also stays the same in these places, so saved corpus inputs keep producing the same values and separator.

The comments have to follow. The opening comment promises a round trip only for values and separators without ":", which becomes too narrow. The description of the two passes stands above `EndsWithSep`, although it describes the fuzz entry point, and its sentence about plain values would be wrong, so it belongs above `LLVMFuzzerTestOneInput` in a corrected form. Inputs worth having in a seed corpus are a value with a trailing colon, a separator that starts with a colon, and a value with "SEP:" in its middle.

@@ -1,7 +1,8 @@
 // Composite strings: any composite string splits without harm and agrees
-// with GetComplexeStringSeparator; values without ":" (and not ending in
-// "SEP", which the closing colon would turn into the separator mark) with a
-// separator without ":" survive Build then Split.
+// with GetComplexeStringSeparator; Build writes exactly the documented text;
+// Split then gives a value with ":" back as several values and the separator
+// up to its first ":", unless a value holds "SEP:" or ends in "SEP" (which
+// the closing colon would turn into the separator mark).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Makes two passes over one input. The first splits an arbitrary string and compares the separator
-// found with the one GetComplexeStringSeparator reports. The second builds a string from up to
-// eight values, splits it again and expects the same values and separator back if all of them are
-// plain. At the end the same objects serve as input and output, with no check on the result beyond
-// surviving the calls.
-bool EndsWithSep(const QelUnicodeString& value) {
-  const int n = value.GetLengthInChar();
-  return n >= 3 && value.SubString(n - 3, 3) == "SEP";
+// True when value brings a separator mark of its own into a composite string. The added colon is
+// the one that Build writes after the value, so "SEP" at the very end counts too.
+bool HoldsSepMark(const QelUnicodeString& value) {
+  return (value + ":").SearchSubString("SEP:", 0, 1) >= 0;
+}
+
+// The text from start up to the next ":", or to the end when there is none.
+QelUnicodeString UpToColon(const QelUnicodeString& text, int start) {
+  const int colon = text.SearchSubString(":", start, 1);
+  return text.SubString(start, colon < 0 ? -1 : colon - start);
+}
+
+// Appends the values that value reads back as: "a:b" gives "a" and "b", "a:" gives "a" and "".
+// Does not use SplitaString, so that a fault there cannot hide one in the composite split.
+void AppendPieces(const QelUnicodeString& value, QelListValQelUnicodeString& pieces) {
+  const int length = value.GetLengthInChar();
+  for (int start = 0; start <= length;) {
+    const QelUnicodeString piece = UpToColon(value, start);
+    pieces.Append(piece);
+    start += piece.GetLengthInChar() + 1;
+  }
 }
 
 }  // namespace
@@ -29,6 +43,11 @@
   return 0;
 }
 
+// Makes two passes over one input. The first splits an arbitrary string and compares the separator
+// found with the one GetComplexeStringSeparator reports. The second builds a string from up to
+// eight values, compares it with the documented text, splits it again and, if no value holds a
+// separator mark, expects the documented values and separator back. At the end the same objects
+// serve as input and output, with no check on the result beyond surviving the calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
 
@@ -63,19 +82,28 @@
   // Build then Split.
   QelListValQelUnicodeString packed;
   const int count = provider.ConsumeIntegralInRange<int>(0, 8);
-  bool plain = true;
+  bool hasMark = false;
+  QelUnicodeString expectedBuilt;
+  QelListValQelUnicodeString expectedValues;
   for (int i = 0; i < count; ++i) {
     packed.Append(tis_fuzz::Text(provider.ConsumeRandomLengthString(32)));
     const QelUnicodeString& value = packed[packed.Size()];
-    // One such value drops the equality checks for the whole list, but the split must still
-    // succeed.
-    if (value.SearchSubString(":", 0, 1) >= 0 || EndsWithSep(value)) plain = false;
+    expectedBuilt += ":" + value;
+    AppendPieces(value, expectedValues);
+    // One such value drops the read-back checks for the whole list, but the built text must still
+    // be right and the split must still succeed.
+    if (HoldsSepMark(value)) hasMark = true;
   }
   const QelUnicodeString packedSeparator = tis_fuzz::Text(provider.ConsumeRemainingBytesAsString());
-  if (packedSeparator.SearchSubString(":", 0, 1) >= 0) plain = false;
+  // Without values nothing is written, not even the separator.
+  if (count > 0) {
+    expectedBuilt += ":";
+    if (!packedSeparator.IsEmpty()) expectedBuilt += "SEP:" + packedSeparator;
+  }
 
   QelUnicodeString built("left over");
   TessalString::BuildComplexeString(packed, packedSeparator, built);
+  FUZZ_CHECK(built == expectedBuilt);
   QelListValQelUnicodeString back;
   QelUnicodeString backSeparator;
   const long splitRc = TessalString::SplitComplexeString(built, back, backSeparator);
@@ -86,9 +114,9 @@
     return 0;
   }
   FUZZ_CHECK(splitRc == QEL_S_OK);
-  if (plain) {
-    FUZZ_CHECK(back == packed);
-    FUZZ_CHECK(backSeparator == packedSeparator);
+  if (!hasMark) {
+    FUZZ_CHECK(back == expectedValues);
+    FUZZ_CHECK(backSeparator == UpToColon(packedSeparator, 0));
   }
 
   // Outputs that are also inputs.
